The ruler tests read label positions from the recorded surface calls but silently accept unbalanced state calls. A ruler that restores a state it never saved, or leaves one open, would disturb whatever is drawn next. Such a drawing should fail the test.

Labels follows the recorded calls with a stack: SaveState() pushes the current x and y, and RestoreState() returns to them. The restore branch is taken only when the stack has an entry. A surplus RestoreState() therefore matches no branch and disappears, and after the loop the labels are returned without a look at what is still on the stack. Both faults matter on a real surface. A surplus restore undoes a state that belongs to the caller, and a missing one leaves the ruler's translation in force for later drawing.

Two short sequences show the gap. For a list holding just RestoreState(), the present code returns an empty vector and reports nothing. With the new lines the result is still empty, but the test fails with a message saying that the restore came after 0 labels. For SaveState(), SaveState(), RestoreState(), one entry remains on the stack at the end. Today that goes unnoticed, whereas the new check fails and reports 1 state left open.

I put the checks into Labels because the stack already holds the needed information there, so any test that reads labels through it gets them. Counting the two kinds of call in a separate test would be weaker: a restore followed by a save has equal counts and is still wrong. The empty-stack guard has to stay in some form, because stack.back() on an empty vector is undefined. I therefore report the failure and continue with the next call. Both checks are non-fatal, which also suits a function that returns a value, since the fatal gtest assertions need a void function.

The returned positions and texts do not change for any sequence, so existing comparisons keep their meaning. The ruler probably closes its own outer state after the last label, as the helper's depth counting assumes, and running the existing tests has to confirm that. They then pin the balance down for each drawing whose labels they read.

@@ -45,8 +45,15 @@
                 labels.push_back({x, y, ""});
             stack.emplace_back(x, y);
         }
-        else if (call == "RestoreState()" && !stack.empty())
+        else if (call == "RestoreState()")
         {
+            // On a real surface this would undo a state that belongs to the caller. There is no
+            // position to return to, so the call is reported and the reading goes on.
+            if (stack.empty())
+            {
+                ADD_FAILURE() << "RestoreState() without an open SaveState(), after " << labels.size() << " labels";
+                continue;
+            }
             x = stack.back().first;
             y = stack.back().second;
             stack.pop_back();
@@ -63,6 +70,10 @@
         else if (call.rfind("WriteText(", 0) == 0 && !labels.empty() && labels.back().text.empty())
             labels.back().text = call.substr(10, call.size() - 11);
     }
+    // A state left open would keep the ruler's translation for whatever is drawn after it. The
+    // labels are returned all the same, so the caller's own checks still run.
+    EXPECT_TRUE(stack.empty()) << stack.size() << " SaveState() left without a RestoreState(), after "
+                               << labels.size() << " labels";
     return labels;
 }
 
